Rendering the invoices of a new sample library sets up the e-invoice script from scratch for every single invoice, and throws it away once that invoice's PDF is done. The set-up is the same each time, so a library with many sample invoices pays for it again and again. Successive invoices should render without that repeated set-up. An invoice that renders today must still render, a failed rendering must not affect the invoices after it, renderings may still overlap, and the script must not stay in memory long after the sample invoices are done.

The renderer that `openSession` puts into `modules.samplePdfRenderer` builds a `JavascriptEInvoiceAPI` from the scripts folder, calls `pdfFromJson` on it once and destroys it. `LibrarySession::Modules` describes this function as the one that renders the invoices of a new sample library, so it runs once per invoice. Whatever it costs to get a script object ready for its first answer is therefore paid once per invoice as well.

I infer that cost rather than know it. The object takes the scripts folder, a time limit and a language code, so it probably loads and evaluates the script from that folder, either in its constructor or on its first call. In both cases a second call on the same object skips the work. If the base class already shares a loaded script between objects, the gain is smaller, and that has to be checked before anyone counts on a figure.

The present comment gives a reason for the fresh object: no script state carries over from one call to the next. I take that seriously, because dropping the guarantee outright would trade correctness for speed. What callers need, though, is that an invoice which renders with a fresh script still renders. That can be kept without building a new object for every success.

So I add a small class, `SampleInvoiceRenderer`, that keeps a script object after it has produced a PDF and offers it to the next invoice. If a kept script gives no PDF, that answer is not trusted: the object is dropped and the same invoice goes to a fresh one, as it does today. A fresh script that fails is dropped too. Only an object whose last answer was a PDF is ever kept, so a failure cannot reach the following invoices.

The obvious shortcut is one script object captured by the lambda. That is wrong if two renderings overlap, because both would call into the same object at once, whereas today each call has its own. Holding a mutex across `pdfFromJson` would make sharing safe, but it would also turn overlapping renderings into a queue. I prefer to take the script out of the store for the length of the call, so that the lock covers only the lookup and the return.

Threads deserve some care. Today an object is made and called on one thread, and I do not want to depend on it tolerating calls from another. The idle scripts are therefore stored by `std::thread::id`, and a call only takes a script that its own thread has stored. Two worker threads end up with one script each. A thread that has no script yet makes one, which is exactly the present behaviour.

A `thread_local` object would need less code, but it would live as long as the thread, possibly well beyond the library, and nothing in `openSession` could release it. With a renderer held by a shared pointer inside the function, the idle scripts go at the latest when the last copy of that function goes. The session holds its modules, so closing the library normally takes the scripts with it.

Closing the library alone is too late, because a sample library may stay open all day after its few invoices are done. The renderer therefore starts a five-second check on the application's thread when it keeps a script and no check is pending. If `m_keptCount` has not changed when the check runs, all idle scripts are released. If it has changed, the check is scheduled again, so release comes roughly five to ten seconds after the last successful rendering. The callback holds only a weak pointer, so a pending check does not prolong the renderer's life.

Take three invoices that all render, one after another on the same worker thread. The present lines construct three script objects and make three calls. The new lines construct one object for the first invoice and keep it, and the second and third invoices use it. There are still three calls, and each PDF goes back through the same `std::optional<QByteArray>`.

Now let the second of those invoices be one that the script cannot render. Today there are three objects and three calls, and the second answer is empty. With the new class, the kept script fails on the second invoice, a fresh one fails on it as well, and both are dropped. The third invoice then gets a new object. That makes three objects and four calls, with the same three answers. The cost of a failure is one extra attempt, which can mean waiting out the time limit twice. I accept that, because it keeps a reused script from losing an invoice that renders today.

The header says that `pdfFromJson` is refused on the main thread. Such a call finds no kept script, because only a successful call stores one under its thread's id, so it makes a fresh object, gets nothing and drops it. The retry does not come into play there, since it only follows a kept script. A rendering that is under way when the check fires is also safe: its script has been taken out of the map, so the check cannot destroy it, and storing it afterwards starts a new check if none is pending.

One thing does change: where an object is destroyed. Today that happens on the thread that rendered. A released script goes on the application's thread, and so probably do those that remain when the library closes. They are idle by then and no call is running on them, but the destructor of the script's base class should be read once to confirm that it does not mind. The release itself swaps the map out and destroys the objects after the lock is gone, so a rendering thread never waits for it.

A few comments have to follow. The one in `openSession` that promises a new object per invoice becomes false, and so does the one in `sampleContentSource` that likens itself to the PDF renderer. I leave that function's fresh object per call alone, because it makes the content of a whole sample library in one call and gains little from reuse. The comment above `Shell` says what its callbacks capture, and it now has to mention the renderer, which owns its copy of the folder and still does not refer to the shell.

Tests should pin down results rather than object counts. Several invoices rendered in a row through one renderer should each give a PDF, an invoice that cannot be rendered should give nothing, and a good invoice right after it should still give its PDF. Two threads rendering at once should both succeed. A further case should wait past the release and render again, which shows that an emptied store simply leads to a fresh script.

@@ -1,8 +1,9 @@
 /*
  * Fills the service slots when the guard is built and empties them when it goes, so lower layers
  * can open windows, show alerts and run scripts through interfaces alone. The adapters for this
- * stand first: one opens library sessions, one shows errors, one leads from the payment pane to
- * the settings. The constructor calls the three layers' own registration functions before it sets
+ * stand first: one opens library sessions, with a helper that renders the sample invoices, one
+ * shows errors, one leads from the payment pane to the settings. The constructor calls the three
+ * layers' own registration functions before it sets
  * the remaining slots. The actions and the controller's windows are only referred to, so both must
  * outlive the guard.
  */
@@ -48,13 +49,95 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 namespace {
 
+// Renders the invoices of a sample library. A script object that has just given a PDF is kept for
+// the next invoice of the same thread, so that a run of invoices sets the script up once. Calls
+// may overlap: a script is taken out of the store while it works, so no two calls share one.
+class SampleInvoiceRenderer : public std::enable_shared_from_this<SampleInvoiceRenderer>
+{
+public:
+    explicit SampleInvoiceRenderer(QString scriptsFolder) : m_scriptsFolder(std::move(scriptsFolder)) {}
+
+    std::optional<QByteArray> render(const QVariantMap& invoice)
+    {
+        if (std::unique_ptr<JavascriptEInvoiceAPI> used = takeIdle()) {
+            if (std::optional<QByteArray> pdf = used->pdfFromJson(invoice)) {
+                keep(std::move(used));
+                return pdf;
+            }
+            // The failure may come from what earlier invoices left in the script: it is dropped,
+            // and a fresh one decides.
+        }
+        auto fresh = std::make_unique<JavascriptEInvoiceAPI>(m_scriptsFolder);
+        std::optional<QByteArray> pdf = fresh->pdfFromJson(invoice);
+        if (pdf)
+            keep(std::move(fresh));
+        return pdf;
+    }
+
+private:
+    // The idle scripts, by the thread that made and used them.
+    using IdleScripts = std::map<std::thread::id, std::unique_ptr<JavascriptEInvoiceAPI>>;
+    static constexpr std::chrono::milliseconds kIdleCheck{5000};
+
+    std::unique_ptr<JavascriptEInvoiceAPI> takeIdle()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        auto node = m_idle.extract(std::this_thread::get_id());
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+    void keep(std::unique_ptr<JavascriptEInvoiceAPI> script)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_idle[std::this_thread::get_id()] = std::move(script);
+        ++m_keptCount;
+        if (!m_checkPending) {
+            m_checkPending = true;
+            scheduleCheck(m_keptCount);
+        }
+    }
+    // The check runs on the application's thread and does not keep the renderer alive.
+    void scheduleCheck(quint64 seenCount)
+    {
+        QTimer::singleShot(kIdleCheck, qApp, [weak = weak_from_this(), seenCount] {
+            if (const auto self = weak.lock())
+                self->releaseUnlessUsed(seenCount);
+        });
+    }
+    // Releases the idle scripts when none was kept since the check was scheduled.
+    void releaseUnlessUsed(quint64 seenCount)
+    {
+        IdleScripts released; // before the lock: the scripts go once it is free again
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_keptCount != seenCount) {
+            scheduleCheck(m_keptCount);
+            return;
+        }
+        m_checkPending = false;
+        released.swap(m_idle);
+    }
+
+    const QString m_scriptsFolder;
+    std::mutex m_lock; // guards the fields below
+    IdleScripts m_idle;
+    quint64 m_keptCount = 0;
+    bool m_checkPending = false;
+};
+
 // Keeps the actions by reference but the scripts folder as a copy. The callbacks it hands out
-// capture these two and not the shell itself, so they still work once the slot has let go of the
-// shell.
+// capture these two, or a renderer with its own copy of the folder, and not the shell itself, so
+// they still work once the slot has let go of the shell.
 class Shell : public LibraryShell
 {
 public:
@@ -68,10 +151,11 @@
         modules.window = [&actions = m_actions, scripts = m_scriptsFolder] {
             return std::make_shared<MainWindowController>(actions, scripts);
         };
-        // A new script object is made for each invoice, so no script state carries over from one
-        // call to the next.
-        modules.samplePdfRenderer = [scripts = m_scriptsFolder](const QVariantMap& invoice) {
-            return JavascriptEInvoiceAPI(scripts).pdfFromJson(invoice);
+        // The library's sample invoices share one renderer, which reuses its script objects and
+        // goes with the last copy of this function.
+        auto renderer = std::make_shared<SampleInvoiceRenderer>(m_scriptsFolder);
+        modules.samplePdfRenderer = [renderer = std::move(renderer)](const QVariantMap& invoice) {
+            return renderer->render(invoice);
         };
         return LibrarySession::open(library, std::move(modules));
     }
@@ -87,8 +171,8 @@
     void openFile(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
     SampleLibrary::SampleContentSource sampleContentSource() override
     {
-        // Like the PDF renderer, this makes a fresh script object per call and owns its copy of
-        // the folder.
+        // Unlike the PDF renderer, this makes a fresh script object per call: one call makes the
+        // content of a whole library. It owns its copy of the folder.
         return [scripts = m_scriptsFolder](int count, const QString& currency, const QList<double>& taxRates) {
             return JavascriptFakeAPI(scripts).createFakeContent(count, currency, taxRates);
         };
